The device record tests check what happens when a DEVICE_INF is copy-constructed, but nothing checks assigning one record to another. Assignment has its own promise: the handle state and roles are copied, while the target's lock and owner stay. A mistake there could let a second thread onto an open device or close a handle someone else is using. Please cover assignment from an open record, assignment to an open record, its effect on role values and on comparison, and both kinds of copying while another thread merges into the source. Keep all existing checks.

DEVICE_INF has two ways to copy a record, and the header gives each its own contract. The copy constructor makes a new record with the same handle state, a copy of the roles, a free lock and no owner. The assignment operator copies the handle state and the roles but leaves the target's lock and owner as they are. The test for copying an open record builds its copy with DEVICE_INF copy(dev), so it only exercises the constructor.

That matters because the two are separate functions. An error in operator= would go unnoticed by a test that only constructs. The likely errors are also the costly ones: copying the lock state along with the handle would make a record look held when nobody opened it, and resetting the target's lock would let a second thread open a device that its owner is still using.

The simplest case to cover is assignment from an open record to a fresh one. The target has never been locked, so afterwards it should be in the same position as a constructed copy: the base class sees a valid handle, the record itself reads as not open, and close_fd returns 0 without closing anything. All the checks in the existing copy test apply unchanged.

For that reason I move those checks into a fixture member, expect_copy_has_no_owner, and call it from both tests. Repeating nine assertions with a different variable would work too, but the two lists could then drift apart, when the whole point is that both forms of copying obey the same rules. No check is lost in the move, and each test still closes the source itself and confirms that no handle remains open.

The handle counts are easy to follow for one run. With dev open, open_handles has size 1. Closing the unopened copy leaves it at 1, opening the copy raises it to 2, and closing the copy brings it back to 1. The assigned target starts with the path "old", so reading kPath from it afterwards shows that the assignment really took place.

Assignment to a record that is held open is the case the constructor cannot have, since a new record has no earlier lock. Here the owner must still see the device as open, and another thread must still be refused. With the timeout at 30 milliseconds, the refused open_elsewhere call costs little time.

The source for that test needs care. Assignment copies the handle state, so assigning a never-opened record would replace the valid handle, and the device opened earlier could no longer be closed through dev. I therefore construct the source from dev itself and change only its RoleDeviceName to "renamed". The handle is then the same before and after, dev.close_fd() returns 0, and the set of open handles ends up empty. A final open from another thread shows that the lock was released as usual.

For the roles I use values whose type changes as well. The target starts with the path "old" and the text "text" as its track ID, and the source holds "new" and the number 5. After the assignment the target must give "new" and roleValue must give 5. If the old text survived, roleValue would give 0, because it reads a role of another type as 0, so one check covers both value and type.

The same test then writes to each record separately. The source's path becomes "newer" and the target's track ID becomes 6, after which the target must still read "new" and the source must still read 5. I do not pin down what happens to a role that only the target holds. The header says that the roles are copied but does not spell out that case, and a test should not settle it by guessing.

Comparison gets a small addition in the parameterised equality test. Each case already builds a and b and compares them in both directions. A constructed and an assigned copy of a must give the same answer against b. Because the cases include records without any roles, this also shows that an absent role stays equivalent to absent after copying: a copy of an empty record must still differ from a record whose IC UUID is 0x11.

The last part is copying during a merge. The present concurrency test has a reader that calls record.userData while the main thread runs 5000 rounds of copyUserData. Copying a whole record also has to read that role map, and the header promises that role reads are safe from any thread. An implementation that copied the map without the mutex would pass the present test and still hand a worker a damaged record.

I turn the body of that test into a function template, bad_reads_during_merge, which takes the way of reading as a callable. Three tests use it: one reads directly as now, one reads through a constructed copy, and one reads through a target that is assigned again each round. The assigned target lives outside the callable, so later rounds overwrite a value that is already there, which exercises more than assigning to an empty record each time. Only the reading thread touches it during the run, so the test adds no race of its own.

The reading loop has one weakness that I fix at the same time. It tests stop before its first read, so if the reader thread starts only after the merges are finished and stop is already true, it returns 0 bad reads without having read anything, and the test passes. With a do-while loop the same timing gives one read, which must be one of the two whole values. That does not guarantee an overlap with the merge, but it rules out a pass with no read at all, and copying makes each round slower, so it is worth having.

The opening comment also has to change, since it says that the last test reads and merges one record, and there are now three such tests, two of which copy. Everything new rests on the record's public functions and the fake backend's open_handles, so the program itself needs no change. The concurrent tests are most useful under a thread sanitizer, because an unguarded copy may produce whole values by luck in an ordinary run.

@@ -3,7 +3,8 @@
  * values are stored, copied and compared, and how a list is searched. The record tests run on a
  * fake backend whose set of open handles shows what was really opened and closed. Ownership goes
  * by thread, so several tests open or close from a second thread while the test's own thread holds
- * the record. The last test reads and merges one record at the same time from two threads.
+ * the record. A record is copied by construction and by assignment, and both are tested. The last
+ * tests read or copy one record in one thread while another thread merges into it.
  */
 #include "qtbridge/disklist.h"
 
@@ -58,6 +59,27 @@
             .get();
     }
 
+    // Checks a copy of a record that the calling thread holds open, when that is the only open
+    // device. Whichever way the copy was made, it has no owner, and opening and closing it leaves
+    // the source's device alone.
+    void expect_copy_has_no_owner(DEVICE_INF &copy)
+    {
+        // The cast reads the handle in the base class and so goes around the record's own test for
+        // an owner.
+        EXPECT_FALSE(static_cast<dHandle &>(copy).is_invalid()); // the same system handle
+        EXPECT_TRUE(copy.is_invalid());                          // but nobody holds the copy open
+        EXPECT_EQ(copy.userData(Dlist::RoleDevicePath), kPath);
+        EXPECT_EQ(copy.close_fd(), 0); // no owner: nothing happens
+        EXPECT_EQ(fake().io.open_handles.size(), 1u);
+        // Opening the copy opens the device anew and leaves the source's open.
+        EXPECT_FALSE(copy.open_fd().is_invalid());
+        // One handle belongs to the source and one to the copy. Closing the copy takes the count
+        // from 2 back to 1, which shows that the source's handle was left alone.
+        EXPECT_EQ(fake().io.open_handles.size(), 2u);
+        EXPECT_EQ(copy.close_fd(), 0);
+        EXPECT_EQ(fake().io.open_handles.size(), 1u);
+    }
+
     platform::ScopedBackend scope;
 };
 
@@ -133,22 +155,44 @@
     dev.setUserData(Dlist::RoleDevicePath, kPath);
     ASSERT_FALSE(dev.open_fd().is_invalid());
     DEVICE_INF copy(dev);
-    // The cast reads the handle in the base class and so goes around the record's own test for an
-    // owner.
-    EXPECT_FALSE(static_cast<dHandle &>(copy).is_invalid()); // the same system handle
-    EXPECT_TRUE(copy.is_invalid());                          // but nobody holds the copy open
-    EXPECT_EQ(copy.userData(Dlist::RoleDevicePath), kPath);
-    EXPECT_EQ(copy.close_fd(), 0); // no owner: nothing happens
+    expect_copy_has_no_owner(copy);
+    EXPECT_EQ(dev.close_fd(), 0);
+    EXPECT_TRUE(fake().io.open_handles.empty());
+}
+
+TEST_F(DeviceRecordTest, AssignmentFromAnOpenRecordLeavesTheTargetWithoutAnOwner)
+{
+    Dlist::setDeviceLockTimeout(std::chrono::milliseconds(30));
+    DEVICE_INF dev;
+    dev.setUserData(Dlist::RoleDevicePath, kPath);
+    ASSERT_FALSE(dev.open_fd().is_invalid());
+    DEVICE_INF target;
+    target.setUserData(Dlist::RoleDevicePath, std::string("old"));
+    target = dev;
+    expect_copy_has_no_owner(target);
+    EXPECT_EQ(dev.close_fd(), 0);
+    EXPECT_TRUE(fake().io.open_handles.empty());
+}
+
+TEST_F(DeviceRecordTest, AssignmentToAnOpenRecordKeepsItsLockAndOwner)
+{
+    Dlist::setDeviceLockTimeout(std::chrono::milliseconds(30));
+    DEVICE_INF dev;
+    dev.setUserData(Dlist::RoleDevicePath, kPath);
+    ASSERT_FALSE(dev.open_fd().is_invalid());
+    // Assignment copies the handle state too. The source is a copy of the record itself, so the
+    // handle stays the same and the close below still reaches the open device.
+    DEVICE_INF renamed(dev);
+    renamed.setUserData(Dlist::RoleDeviceName, std::string("renamed"));
+    dev = renamed;
+    EXPECT_EQ(dev.userData(Dlist::RoleDeviceName), "renamed");
+    EXPECT_FALSE(dev.is_invalid());
+    EXPECT_FALSE(open_elsewhere(dev));
     EXPECT_EQ(fake().io.open_handles.size(), 1u);
-    // Opening the copy opens the device anew and leaves the source's open.
-    EXPECT_FALSE(copy.open_fd().is_invalid());
-    // One handle belongs to the source and one to the copy. Closing the copy takes the count from
-    // 2 back to 1, which shows that the source's handle was left alone.
-    EXPECT_EQ(fake().io.open_handles.size(), 2u);
-    EXPECT_EQ(copy.close_fd(), 0);
-    EXPECT_EQ(fake().io.open_handles.size(), 1u);
+
     EXPECT_EQ(dev.close_fd(), 0);
     EXPECT_TRUE(fake().io.open_handles.empty());
+    EXPECT_TRUE(open_elsewhere(dev));
 }
 
 TEST_F(DeviceRecordTest, WrongTypeReadFailsAndLogsTheBadCast)
@@ -195,6 +239,26 @@
     int kept = 0;
     EXPECT_TRUE(target.userData(Dlist::RoleModelIndex, kept));
     EXPECT_EQ(kept, 42);
+}
+
+TEST_F(DeviceRecordTest, AssignmentReplacesValuesAndTypesAndSharesNoRolesWithTheSource)
+{
+    DEVICE_INF source, target;
+    source.setUserData(Dlist::RoleDevicePath, std::string("new"));
+    source.setUserData(Dlist::RoleTrackId, std::uint32_t{5});
+    target.setUserData(Dlist::RoleDevicePath, std::string("old"));
+    target.setUserData(Dlist::RoleTrackId, std::string("text"));
+
+    target = source;
+    EXPECT_EQ(target.userData(Dlist::RoleDevicePath), "new");
+    // A text would read as 0 here, so 5 shows that the type was replaced as well.
+    EXPECT_EQ(target.roleValue(Dlist::RoleTrackId), 5u);
+
+    // A later write to either record stays in that record.
+    source.setUserData(Dlist::RoleDevicePath, std::string("newer"));
+    target.setUserData(Dlist::RoleTrackId, std::uint32_t{6});
+    EXPECT_EQ(target.userData(Dlist::RoleDevicePath), "new");
+    EXPECT_EQ(source.roleValue(Dlist::RoleTrackId), 5u);
 }
 
 // An empty optional means that the role is never set, which differs from setting it to 0.
@@ -231,6 +295,12 @@
     // left.
     EXPECT_EQ(a == b, c.equal);
     EXPECT_EQ(b == a, c.equal);
+    // Either kind of copy compares as its source does, also when the source lacks a role.
+    const DEVICE_INF constructed(a);
+    DEVICE_INF assigned;
+    assigned = a;
+    EXPECT_EQ(constructed == b, c.equal);
+    EXPECT_EQ(assigned == b, c.equal);
 }
 
 // Equal UUIDs decide unless they are 0xFFFFFFFF; after that an equal track ID decides unless it is
@@ -262,8 +332,10 @@
 }
 
 // A worker reads a record while the GUI thread merges arrivals into it: each
-// read sees one whole value, never a mix or a freed one.
-TEST(DeviceRecordConcurrency, ReadsDuringAMergeSeeWholeValues)
+// read sees one whole value, never a mix or a freed one. `read` takes the
+// record and returns its device path, directly or by way of a copy. The result
+// is the number of reads that gave neither of the two merged values.
+template <typename Read> int bad_reads_during_merge(Read read)
 {
     // The two values differ in both length and letter, so a torn read matches neither.
     const std::string a(200, 'a'), b(300, 'b');
@@ -275,18 +347,46 @@
     std::atomic<bool> stop{false};
     auto reader = std::async(std::launch::async, [&] {
         int bad = 0;
-        while (!stop) {
-            const std::string s = record.userData(Dlist::RoleDevicePath);
+        // Reads at least once, even when the merges are over before this thread starts.
+        do {
+            const std::string s = read(record);
             if (s != a && s != b)
                 ++bad;
-        }
+        } while (!stop);
         return bad;
     });
     // Even rounds write b and odd rounds a, so each merge changes the value.
     for (int i = 0; i < 5000; ++i)
         record.copyUserData(i % 2 ? fromA : fromB);
     stop = true;
-    EXPECT_EQ(reader.get(), 0);
+    return reader.get();
+}
+
+TEST(DeviceRecordConcurrency, ReadsDuringAMergeSeeWholeValues)
+{
+    const auto read = [](const DEVICE_INF &record) { return record.userData(Dlist::RoleDevicePath); };
+    EXPECT_EQ(bad_reads_during_merge(read), 0);
+}
+
+TEST(DeviceRecordConcurrency, CopiesDuringAMergeHoldWholeValues)
+{
+    const auto read = [](const DEVICE_INF &record) {
+        const DEVICE_INF copy(record);
+        return copy.userData(Dlist::RoleDevicePath);
+    };
+    EXPECT_EQ(bad_reads_during_merge(read), 0);
+}
+
+TEST(DeviceRecordConcurrency, AssignmentsDuringAMergeHoldWholeValues)
+{
+    // One target for the whole run, so that later rounds write over an earlier value. Only the
+    // reading thread uses it.
+    DEVICE_INF target;
+    const auto read = [&target](const DEVICE_INF &record) {
+        target = record;
+        return target.userData(Dlist::RoleDevicePath);
+    };
+    EXPECT_EQ(bad_reads_during_merge(read), 0);
 }
 
 } // namespace
